The sync server should read the beat state once for each reply and not at all for other traffic, because each read takes the lock that the beat clock publishes under. The tests around the full server and the line length limit look only at the bytes that come back, so an extra read would pass unnoticed.

Please pin the number of reads there. Also check that all twelve connected peers get replies while the server is full, that a request split between two connections is not treated as one, and that an IPv6 peer gets a reply as well as its greeting.

The snapshot source is the server's single view of the beat state, and its contract says that it must take the state under its lock. Every call therefore competes with the clock that publishes the state. A server that read the state while greeting a peer, refusing one or discarding a long line would still send correct bytes. Only a count of the reads can show that mistake.

The test for the thirteenth connection shows the gap. It checks that the refused peer is closed and receives nothing, then sends one request from `peers.front()` and compares four bytes with `"120`. It never asks how often the state was read. The comment says that the twelve are still served, but one peer is asked and the other eleven are not. The line limit test compares whole replies, yet it also ignores the reads, both for lines that stay within the limit and for lines that end the connection.

`ScriptedState` already counts its reads and returns the number from `reads()` under its own mutex, so I need no new double and no change outside this file. The same three steps are needed in several tests: note the count, send a request, then compare the reply and the count. I put them in one helper, `expectReplyFromOneRead`, next to `ServerRig`. The alternative is a separate counting lambda per test, but that would mean giving up `ServerRig` in tests that already use it, for a number the rig's state already holds.

The order inside the helper matters because the server runs on its own thread. The count has to be taken before the request is written and compared after the whole reply has arrived. A reply cannot be built before its snapshot is taken, so by then the read is certainly counted and no wait is needed. A second read made after the reply is sent could still slip past that comparison, so where a test has several exchanges I also compare the total. The helper calls `reads()` and not `get()`, because `get()` would add to the very count being checked.

In the full-server test, the count should be 0 once the thirteenth peer is closed: twelve greetings and one refusal have happened, and nobody has asked for anything. I leave the four-byte check on the first peer as it is, since its literal `"120` does not depend on `statusReply`. The other eleven peers then each go through the helper. The total must then equal `MaxSyncConnections`, which is 12: one read for the first peer and eleven for the rest. Today, a server that answered the first peer and left the other eleven without replies would pass this part of the test. With the new checks it fails, and the trace gives the index of the peer that got no reply.

In the line limit test, I take the count before the long line is written, not after it. If the long line wrongly caused a read, that read could happen before or after the helper takes its own starting count, so the helper alone might miss it. A comparison over the whole case catches it in both situations. For 16384 bytes and a line feed, followed by a request, the present lines compare only the reply, while the new ones also require a difference of 1. For 16385 bytes and a line feed, the present lines check the closure and the empty read, and the new ones also require a difference of 0. In that second case the server has already closed the connection when the count is compared, so its handling of the line is over.

Connections also have to keep their unfinished lines apart. If the server kept partial input in one shared buffer, a `t` from one peer and a line feed from another would look like a request that neither of them sent. I add a test in which one peer sends only `t` and the other sends a line feed followed by a whole request. The total must be 1 after the second peer's reply, because its lone line feed is just an empty line.

The first peer then sends its own line feed and must get a reply from one further read. This shows that its half was kept and not thrown away. The helper takes the bytes to send as a parameter with `t` and a line feed as the default, so this last step can use it too. Both peers read their greetings first, so each reply comparison starts at the right byte.

The IPv6 test stops at the greeting, which shows that the peer was accepted but not that its requests are answered. One call to the helper after the greeting covers that. It comes after the skip for systems without an IPv6 loopback, so such systems still skip the test as before.

I leave out read counts for a peer that never reads its replies, because how many requests are answered before it is cut off probably depends on the system's socket buffers. All the expected numbers here follow from the number of requests sent, not from timing. No existing check is dropped: the reply comparison in the line limit test moves into the helper with the same expected bytes.

@@ -46,6 +46,18 @@
     }
     quint16 port() const { return server.serverPort(); }
 };
+
+// Sends the bytes that complete one request and expects the whole reply to the running state, built
+// from exactly one read of it. No other request may be under way meanwhile.
+void expectReplyFromOneRead(ServerRig& rig, QTcpSocket& peer, const QByteArray& request = "t\n")
+{
+    const int before = rig.state.reads();
+    peer.write(request);
+    const QByteArray reply = statusReply(ScriptedState::running());
+    EXPECT_EQ(readBytes(peer, reply.size()), reply);
+    // The reply has arrived, so the read it was built from is already counted.
+    EXPECT_EQ(rig.state.reads() - before, 1);
+}
 
 // Counts the snapshots taken: each reply carries its number as the lyric.
 BeatSnapshot numbered(int n)
@@ -122,6 +134,28 @@
     EXPECT_FALSE(rig.state.readOnMainThread());
 }
 
+TEST(SyncServer, HalvesOfARequestFromTwoPeersAreNotJoined)
+{
+    ServerRig rig;
+    QTcpSocket halfway, other;
+    ASSERT_TRUE(connectPeer(halfway, rig.port()));
+    ASSERT_TRUE(connectPeer(other, rig.port()));
+    ASSERT_EQ(readBytes(halfway, SyncGreeting.size()), SyncGreeting.toByteArray());
+    ASSERT_EQ(readBytes(other, SyncGreeting.size()), SyncGreeting.toByteArray());
+
+    // One peer stops after its "t"; the line feed from the other is an empty line of its own.
+    halfway.write("t");
+    halfway.flush();
+    other.write("\n");
+    other.flush();
+    expectReplyFromOneRead(rig, other);
+    // Only the other's whole request has read the state so far.
+    EXPECT_EQ(rig.state.reads(), 1);
+
+    // The first half was kept for its own connection, where a line feed completes it.
+    expectReplyFromOneRead(rig, halfway, "\n");
+}
+
 TEST(SyncServer, TheThirteenthConnectionIsClosedAtOnceWithoutAByte)
 {
     ServerRig rig;
@@ -138,11 +172,19 @@
     // The thirteenth is accepted by the system and then closed before any greeting is written.
     EXPECT_TRUE(closedByServer(thirteenth));
     EXPECT_EQ(thirteenth.readAll(), QByteArray());
+    // Neither the twelve greetings nor the refusal needed the state.
+    EXPECT_EQ(rig.state.reads(), 0);
 
     // The twelve are still served, and a place that frees up is given again.
     peers.front()->write("t\n");
     // The first four bytes of a reply to the running state: the opening quote and the tempo.
     EXPECT_EQ(readBytes(*peers.front(), 4), QByteArray("\"120"));
+    // The other eleven get whole replies.
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReplyFromOneRead(rig, *peers[i]);
+    }
+    EXPECT_EQ(rig.state.reads(), MaxSyncConnections);
     peers.back()->abort();
     // Waits until the server has noticed the abort; connecting sooner could still meet a full
     // server and be closed.
@@ -177,18 +219,20 @@
         QTcpSocket peer;
         ASSERT_TRUE(connectPeer(peer, rig.port()));
         ASSERT_EQ(readBytes(peer, SyncGreeting.size()), SyncGreeting.toByteArray());
+        // Taken before the long line, so that a read caused by that line would be counted too.
+        const int readsBefore = rig.state.reads();
         peer.write(c.line);
         peer.flush();
         // The long line is ignored rather than answered, so the next request's reply is the first
         // bytes after the greeting.
         if (c.stays) {
-            peer.write("t\n");
-            const QByteArray reply = statusReply(ScriptedState::running());
-            EXPECT_EQ(readBytes(peer, reply.size()), reply);
+            expectReplyFromOneRead(rig, peer);
         } else {
             EXPECT_TRUE(closedByServer(peer));
             EXPECT_EQ(peer.readAll(), QByteArray());
         }
+        // The long line itself never reads the state, whether the connection stays or not.
+        EXPECT_EQ(rig.state.reads() - readsBefore, c.stays ? 1 : 0);
     }
 }
 
@@ -302,6 +346,8 @@
     peer.connectToHost(QHostAddress::LocalHostIPv6, rig.port());
     ASSERT_TRUE(peer.waitForConnected(10000));
     EXPECT_EQ(readBytes(peer, SyncGreeting.size()), SyncGreeting.toByteArray());
+    // The greeting only shows that the peer was accepted; its requests must be answered too.
+    expectReplyFromOneRead(rig, peer);
 }
 
 // Twelve peers asking as fast as they can while the state changes as fast as it
